The date chip gives a suggestion's length in minutes however long it is, so a four-hour block reads "240 min slot" and has to be converted in the head. Lengths of two hours or more should read in hours and minutes; shorter ones keep today's wording.

When a suggestion has `durationMinutes`, `dateChipText` appends that number followed by " min slot". That reads well for short meetings, but the number is never converted. A target at 3 PM today with 240 minutes gives "Today, 3 PM, 240 min slot", and 150 minutes gives "Today, 3 PM, 150 min slot". The chip is there to be read at a glance, and these lengths need a division first.

I put the wording of the length into a small helper, `slotLength`, beside the other file-local helpers, and let `dateChipText` add only the separator and the word "slot". With that, 240 minutes gives "Today, 3 PM, 4 h slot" and 150 minutes gives "Today, 3 PM, 2 h 30 min slot". Going through `QTime` formatting would be another way, but a `QTime` wraps at 24 hours, while a suggestion's length is a plain count of minutes. Division and remainder have no such limit, so 1500 minutes simply gives "25 h".

The threshold is two hours rather than one. "60 min" and "90 min" are common ways to state a meeting's length, and "1 h 30 min" is longer than "90 min" without being clearer. It also leaves the usual chips as they are: an existing test expects "Today, 3 PM, 30 min slot", and 30 takes the minutes branch with the same text. Zero or a negative number, should one ever arrive, also falls below the threshold and prints as it does now.

On a full hour the minutes part is left out, so that 120 gives "2 h" and not "2 h 0 min". A test should pin both sides of the threshold, with 119 giving "119 min slot" and 120 giving "2 h slot". It should also cover one length with a remainder, such as 150. The signature of `dateChipText` stays the same, so the tile that paints the chip needs no change, and the longer texts such as "2 h 30 min slot" are only a few characters wider than before.

@@ -20,6 +20,21 @@
 // Compares the calendar dates as each value reports them in its own time zone, so both should be
 // in the same zone.
 bool sameDay(const QDateTime &a, const QDateTime &b) { return a.date() == b.date(); }
+
+// The length of a slot as the date chip words it. Below two hours it stays in minutes, as "90 min"
+// reads well; from there on it is given in hours, with the minutes left out on the full hour: 120
+// gives "2 h", 150 gives "2 h 30 min".
+QString slotLength(qint64 minutes)
+{
+    constexpr qint64 hour = 60;
+    if (minutes < 2 * hour)
+        return QString::number(minutes) + QStringLiteral(" min");
+    QString length = QString::number(minutes / hour) + QStringLiteral(" h");
+    const qint64 rest = minutes % hour;
+    if (rest != 0)
+        length += QStringLiteral(" ") + QString::number(rest) + QStringLiteral(" min");
+    return length;
+}
 
 // Formatted times can hold a narrow no-break space (U+202F) or a no-break space (U+00A0), for
 // example before AM; both become an ordinary space.
@@ -84,7 +99,7 @@
                                                                                           : QStringLiteral("h a")));
     QString text = day + QStringLiteral(", ") + time;
     if (suggestion.durationMinutes)
-        text += QStringLiteral(", ") + QString::number(*suggestion.durationMinutes) + QStringLiteral(" min slot");
+        text += QStringLiteral(", ") + slotLength(*suggestion.durationMinutes) + QStringLiteral(" slot");
     return text;
 }
 
